Several syntax tests can pass without proving what they claim. The error cases compare the message only, so an error reported at the wrong line goes unnoticed. The accepted bodies check for an empty error, not that their notes were read. The leak test never confirms that the first tune leaves its environment open, and the index test never shows that its body is faulty. The table test's comment also gives `env_table` an extra row it lacks, and its extra column is unchecked. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its name or comment gives. Nothing here suggests that the reader itself is wrong, so I change only what the tests observe. Every check that exists today stays, and the new ones sit beside it.

The error table compares `message_of(r.error)` with `c.message`. `message_of` cuts off the file and line prefix, so the position is never examined. The program's input errors have the form "error in input file FILE: line no. N - MESSAGE" with a newline at the end, and the fixture names its input "body". I can therefore compare the whole text without touching the fixture.

Take "A//2|" as an example. Suppose the reader reported it as "error in input file body: line no. 2 - syntax error - length cannot follow divisor". The present check reduces that to "syntax error - length cannot follow divisor", which equals the expected message, so it passes. The new comparison expects "line no. 1" and fails. I keep the `message_of` comparison as well, because it gives the shorter output when only the wording is wrong.

Comparing against line 1 alone would still accept a reader that always says 1. For that reason I want a separate test whose violation stands further down: "A2|", then "B2|", then "C//2|", which must name line 3. The first two lines use only plain notes, lengths and bars, so the divisor followed by a length on the third line is the only violation. One such body is enough, since the position is probably formatted in one place for all syntax errors.

`AcceptedSuccessions` asks only that `r.error` is empty. A reader that stopped early without complaint would satisfy that for all eight bodies. The clearest example is the last one, "A|" with a continuation and then "B|". If the second line were dropped, the error would still be empty and the present test would pass. With a note count per body, the same fault gives 1 where 2 is expected. The fixture's `notes()` returns the note symbols that have a pitch, so the expected count is simply the number of letters that stand for notes: 3 for "(3abc|", and 2 for "A-|A", where the tie joins two separate notes.

I considered comparing the whole symbol list instead of counting notes. That would tie this file to how bars, repeats and comments are stored, which is not what a succession test is about. A note count shows that the body was read through to its last note and says nothing about representation.

The leak test has two gaps. The first is its premise: its comment says that each first tune ends inside a tie, a broken rhythm or a tuplet, yet the loop checks only that this tune gives no error. If "A>" stopped opening the broken environment, there would be nothing left to leak and the test would pass without testing anything. The fixture already copies the reader's environments into `r.env`, so I pair each body with the environment it should leave open and expect a nonzero entry. I do not compare with an exact value, because the tuplet entry holds a number taken from the tuplet while the others are probably plain flags.

The second gap is the tune that follows. "[CE] A B|" starts with an open chord, and a tie is known to refuse that. For a broken rhythm these lines do not establish a refusal, and the note that follows probably closes the environment anyway. A carried-over broken rhythm could therefore vanish before anything objected to it. Reading a body that is only a blank line avoids this: it has no element that could close an environment, so any entry that survived from the tune before would still be nonzero.

That second check needs the first tune read again, because the "[CE] A B|" tune now stands between them. I repeat the read inside the loop instead of replacing the existing sequence, so the original check keeps its meaning. Over the blank body I compare all `N_ENVS` entries with 0, not just the one the case names, since no environment should be open in a tune without elements. I leave the error of that blank read alone, because the test is about environments and not about whether an empty tune is welcome.

The index test says that a bad length and a stray chord end are never reported when `nbars` is 0. It relies on the body "A//2 ]" being faulty but never demonstrates it. Reading the same body for TeX first supplies the control: it must give "syntax error - length cannot follow divisor", as "A//2|" does. Only then does the empty error of the index read mean that the body was skipped. I also expect `r.bars` to be empty, because no opening bars are asked for. The existing count of 1 stays.

In the table test, the comment says that both tables carry an extra row and column at `N_TOKENS`. That holds for `syntax_table`, but `env_table` is declared with `N_ENVS` rows and only its columns go one past the tokens. The comment also claims that the extra entries are zero, while the loop looks only at `syntax_table`. I correct the wording and check the last column of `env_table` for each environment, staying below `N_ENVS` so that the access never leaves the array. The sentence about 24 tokens also becomes more exact: these are the tokens that may follow a note, which is what summing the `TOK_NOTE` row counts.

Finally, the comment at the top says that the error text is stripped to its message before comparison. That would be only half true once the full text is compared too, so it needs a matching sentence. The fixture already offers everything these checks use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the tables that decide which token may stand next to which, and which tokens an open
  * environment (grace, tie, tuplet, chord, broken rhythm) refuses. It also tests the reader
  * messages produced when a tune body breaks them. Bodies are read through the fixture's read_body,
- * and message_of strips the error text down to the message before comparison. Further tests check
+ * and message_of strips the error text down to the message; the full text, with its file and line,
+ * is compared as well. Further tests check
  * that an environment left open by one tune does not reach the next read, and how the index output
  * captures a body's opening bars.
  */
@@ -34,15 +35,18 @@
   EXPECT_EQ(env_table[IN_TIE][TOK_COMMENT], 1);
   EXPECT_EQ(env_table[IN_TUPLET][TOK_SPACE], 0);
   int allowed_after_note = 0;
-  // The loop runs to N_TOKENS inclusive: both tables carry an extra row and column at that index,
-  // which are all zero, and token_names holds an empty name there. Of all tokens, 24 may pair with
-  // a note.
+  // The loop runs to N_TOKENS inclusive: syntax_table carries an extra row and column at that
+  // index, env_table only an extra column, all of them zero, and token_names holds an empty name
+  // there. Of all tokens, 24 may follow a note.
   for (int t = 0; t <= N_TOKENS; ++t) {
     EXPECT_EQ(syntax_table[N_TOKENS][t], 0);
     EXPECT_EQ(syntax_table[t][N_TOKENS], 0);
     allowed_after_note += syntax_table[TOK_NOTE][t];
   }
   EXPECT_EQ(allowed_after_note, 24);
+  for (int e = 0; e < N_ENVS; ++e) {
+    EXPECT_EQ(env_table[e][N_TOKENS], 0) << "environment " << e;
+  }
   EXPECT_STREQ(token_names[TOK_JUSTIFICATION], "justification");
   EXPECT_STREQ(token_names[N_TOKENS], "");
 }
@@ -73,27 +77,66 @@
   for (const Case& c : cases) {
     auto r = read_body(c.body);
     EXPECT_EQ(message_of(r.error), c.message) << c.body;
+    // Every violation stands on the first line, which the full text has to name.
+    EXPECT_EQ(r.error,
+              std::string("error in input file body: line no. 1 - ") + c.message + "\n")
+        << c.body;
   }
 }
 
+TEST_F(SyntaxTest, ErrorNamesTheLineOfTheViolation) {
+  auto r = read_body("A2|\nB2|\nC//2|\n\n");
+  EXPECT_EQ(r.error,
+            "error in input file body: line no. 3 - "
+            "syntax error - length cannot follow divisor\n");
+}
+
+// A reader that stopped early would leave the error empty too, so the notes read are counted.
 TEST_F(SyntaxTest, AcceptedSuccessions) {
-  for (const char* body : {"A2/|\n\n", "(3abc|\n\n", "A-|A\n\n", "A2 B2 | % comment\n\n",
-                           "A/>B|\n\n", "|:A:|[2B|\n\n", "A*\n\n", "A|\\\nB|\n\n"}) {
-    auto r = read_body(body);
-    EXPECT_EQ(r.error, "") << body;
+  struct Case {
+    const char* body;
+    size_t notes;
+  } cases[] = {
+      {"A2/|\n\n", 1},
+      {"(3abc|\n\n", 3},
+      {"A-|A\n\n", 2},
+      {"A2 B2 | % comment\n\n", 2},
+      {"A/>B|\n\n", 2},
+      {"|:A:|[2B|\n\n", 2},
+      {"A*\n\n", 1},
+      {"A|\\\nB|\n\n", 2},
+  };
+  for (const Case& c : cases) {
+    auto r = read_body(c.body);
+    EXPECT_EQ(r.error, "") << c.body;
+    EXPECT_EQ(r.notes().size(), c.notes) << c.body;
   }
 }
 
 // If the tie state carried over from "A-", the next body's "[CE]" would be refused just as in the
 // "A-[CE]" error case.
 TEST_F(SyntaxTest, EnvironmentsDoNotLeakIntoTheNextTune) {
-  // Each first tune ends inside a tie, a broken rhythm or a tuplet; the
-  // next one begins with elements that those would refuse.
-  for (const char* first : {"A-\n\n", "A>", "(4ab"}) {
-    auto r = read_body(first);
-    ASSERT_EQ(r.error, "") << first;
+  // Each first tune ends inside the environment listed with it.
+  struct Case {
+    const char* first;
+    int env;
+  } cases[] = {
+      {"A-\n\n", IN_TIE},
+      {"A>", IN_BROKEN},
+      {"(4ab", IN_TUPLET},
+  };
+  for (const Case& c : cases) {
+    auto r = read_body(c.first);
+    ASSERT_EQ(r.error, "") << c.first;
+    EXPECT_NE(r.env[c.env], 0) << c.first;
     r = read_body("[CE] A B|\n\n");
-    EXPECT_EQ(r.error, "") << first;
+    EXPECT_EQ(r.error, "") << c.first;
+    // An empty tune has no element that could close an environment left over from the first.
+    read_body(c.first);
+    r = read_body("\n");
+    for (int e = 0; e < N_ENVS; ++e) {
+      EXPECT_EQ(r.env[e], 0) << c.first << " environment " << e;
+    }
   }
 }
 
@@ -127,9 +170,14 @@
 // With nbars 0 the index reads no body: the bad length and stray chord end here are never
 // reported, and only symbol 0 exists.
 TEST_F(SyntaxTest, IndexWithoutOpeningBarsReadsNoBody) {
-  auto r = read_body("A//2 ]\nB\n\n", Header(), OutputKind::kIndex, 0);
+  const char* body = "A//2 ]\nB\n\n";
+  // Read for TeX, the same body is refused: the index read has an error to pass over.
+  auto tex = read_body(body);
+  EXPECT_EQ(message_of(tex.error), "syntax error - length cannot follow divisor");
+  auto r = read_body(body, Header(), OutputKind::kIndex, 0);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.bars, "");
 }
 
 }  // namespace
